A device's EUI-64 with FF:FE in its middle gets only the general "not a 48-bit MAC address" explanation. For the bare, colon and hyphen forms, the explanation should also name the MAC address inside, so the user knows what to look up. The input stays invalid.

When `parseMac` returns nothing, `analyze` chooses between two explanations: one for empty input and one that says 12 hexadecimal digits are expected. An EUI-64 made from a MAC address has 16 digits, because FF:FE is inserted after the third octet. Such a text ends up with the second explanation, which is correct but unhelpful, since the address the user wants is readable inside the input.

I keep the result invalid and only extend the explanation. Unwrapping the identifier silently and analyzing the inner address would be possible, but the caller would then get a vendor for a text that is not a MAC address. The service passes request texts to `analyze` and returns the results, so a change of `valid` would reach its clients. The general sentence stays as it is and the hint follows it as a second sentence, so anything that looks for the existing wording still finds it.

A small helper trims and lowercases the input, checks its length and the middle octets, cuts those octets out and gives the rest to `parseMac`. That leaves the digit and separator rules in one place. In the separated form, the separators around FF and FE must equal the one after the third octet, so mixed separators in the middle give no hint. Four-digit groups give no hint either. The helper takes the digits as they stand: a bare IPv6 interface identifier, which has the 0x02 bit of the first octet inverted, would be named with that bit still inverted. This is why the sentence says "looks like".

For `00:1a:2b:ff:fe:3c:4d:5e`, the present explanation ends with "grouped by colons, hyphens or dots." With the change it continues with "It looks like an EUI-64 built from the MAC address 00:1A:2B:3C:4D:5E." The input `00:1a:2b:3c:4d` keeps the general sentence alone. A test should pin down both of these, the bare and hyphen forms, 16 digits without FFFE in the middle, and that `valid` stays false.

@@ -28,6 +28,21 @@
     std::string owner = a.organization ? *a.organization : "an unnamed (private) organization";
     if (!a.country.empty()) owner += " (" + a.country + ")";
     return owner;
+}
+
+// The MAC address inside an EUI-64 that was made from it by inserting FF:FE after the third octet,
+// in bare, colon or hyphen form; none for any other text.
+std::optional<Mac> macInsideEui64(std::string_view input) {
+    std::string text = lowerASCII(trimSpace(input));
+    if (text.size() == 16 && text.substr(6, 4) == "fffe") {
+        text.erase(6, 4);
+    } else if (text.size() == 23 && text.substr(9, 6) == fmt::format("ff{0}fe{0}", text[8])) {
+        text.erase(9, 6);
+    } else {
+        return std::nullopt;
+    }
+    // What is left must be a MAC address by the usual rules.
+    return parseMac(text);
 }
 
 // The verdict and its evidence, in one sentence.
@@ -85,6 +100,10 @@
                             ? "The input is empty, so it is not a MAC address."
                             : "The input is not a 48-bit MAC address: expected 12 hexadecimal digits, bare or "
                               "grouped by colons, hyphens or dots.";
+        // The input stays invalid, but the address to look up instead can be named.
+        if (const auto inner = macInsideEui64(input)) {
+            r.explanation += fmt::format(" It looks like an EUI-64 built from the MAC address {}.", formatMac(*inner));
+        }
         return r;
     }
     const Mac mac = *parsed;
